When the plug-in's status changes, the card replaces Show Plugin, Knob and Change… with new buttons, and when a knob is added, removed or moved it replaces every knob. A button or knob that is still wanted therefore loses keyboard focus, a half-made click or a turn in progress. Keep the three buttons for as long as a plug-in is chosen, and keep each knob for as long as its parameter stays on the card, with Tab following the knobs' order. A knob's undo step should also carry the action name the card currently holds, not the name from when the knob was first drawn.

The card refreshes on the model's patch, spotlight and opened signals and on every status or selected-part signal, and it treats a difference in the chosen state, the status or the knob keys as a reason to delete widgets and make new ones. That is reasonable for the status line, whose content really changes. It is wrong for controls that are identical before and after the refresh, because a widget also holds state that the snapshot does not know about: keyboard focus, a pressed mouse button, a turn in progress.

The buttons show this most clearly. rebuildStatus deletes status_ and buttons_ together and then creates Show Plugin, Knob and Change… again with the same texts, icons, object names and handlers. Nothing in the button row depends on the status except whether two of the buttons are enabled, and refresh already sets that right after the call to rebuildStatus.

Take a card whose status goes from loading to ready while Change… has keyboard focus. Under the present lines statusChanged is true, buttons_ is deleted, and a new changePlugin button appears without focus. If the user has pressed the mouse on Change… but not yet released it, the pressed button is gone and the click never arrives. With the new lines the same QPushButton stays, only status_ is replaced, and refresh enables Show Plugin and Knob on the existing objects.

The knobs have the same fault with a worse consequence. rebuildKnobs deletes knobsArea_, and with it every KnobView, whenever the list of keys differs. onBegin calls beginParamEdit, and the matching endParamEdit comes only from onEnd. If a view is deleted between the two, the model probably keeps an edit open that nobody closes, unless KnobView ends its turn in its destructor, which I still have to check. Keeping the view removes the question for every knob that remains.

As an example, the card shows the keys p1 and p2, the user is turning p1, and something else adds p3. Today the comparison finds two keys against three, the area is deleted, and three new views are made, so the turn on p1 is cut off. With the new lines p1 and p2 are taken from the previous list, only p3 gets a new KnobView, and the turn on p1 continues on the same object.

For the buttons, the smallest correct rule is to tie their lifetime to chosen. When no plug-in is chosen, rebuildStatus deletes buttons_ and sets the three button pointers to null, so placeButtons still does nothing in that state. When a plug-in is chosen and buttons_ already exists, the function returns after inserting the new status widget. Inserting that widget at index 0 pushes the existing row to index 1, which is where a fresh row is inserted.

For the knobs I considered making a new area and moving the surviving views into it. That would be simpler to write, but changing a widget's parent hides it and costs it the focus and the mouse grab, which is exactly what I want to preserve. So the area itself has to stay, and only its grid is replaced. Deleting a QGridLayout does not delete the widgets it arranges, so the views are safe.

The blank cells do need care, because they are plain widgets that belong to the area. If they were left behind, each rearrangement would leave a few more stray children. I therefore empty the old grid item by item and delete each widget that is not one of the previous knob views, then delete the grid and create a new one. A new grid also avoids keeping empty rows from an earlier, taller arrangement.

Views are matched by key, and a match is taken out of the previous list as it is used. This matters if a stored sound holds the same key twice: each entry still gets a view of its own instead of one view being placed in two cells. Whatever remains in the list after the walk belongs to knobs that have left the card, and those views are deleted.

Keeping views makes the captured action name a problem. onEnd and onAdjust copy the action name when the view is made, and the in-place path in refresh only calls setLook. If key p7 stays but its action name changes from "Plugin Cutoff" to "Plugin Tone", the undo step is still titled "Plugin Cutoff" today. Longer-lived views would make this more common, so both callbacks now look the name up in shown_ when they run, and that step is titled "Plugin Tone".

I do not want to reassign the callbacks at each refresh instead. A refresh can probably run while onEnd or onAdjust is still executing, since both change the model, and replacing a std::function during its own call destroys the closure in use. The lookup returns a std::string by value for a similar reason: shown_ may be overwritten while the model is still using the name. If the key is no longer in shown_, the name the view was made with is used, so the action name is never empty merely because the knob has gone.

Two Qt details follow from keeping the area. A child added to a parent that is already visible stays hidden until it is shown, and a layout ignores hidden widgets, so the size hint would be too small right after a knob is added. I show every widget in the grid once the grid is complete, which has no effect on those already shown. I also call updateGeometry on the area, because removing a knob may leave no new widget whose showing would announce the changed size.

The other detail is Tab order. Qt puts a new widget at the end of the focus chain, so a knob that returns between two others would be reached last. Today the full rebuild hides this by recreating the views in order. Calling setTabOrder for each neighbouring pair during the walk keeps the chain in grid order and moves no focus.

Tests should hold the pointer of changePlugin.plugin across a change from loading to ready and expect the same pointer afterwards, with Show Plugin and Knob enabled. They should do the same for a knob while another is added, removed or restored in the middle, and check that the removed key yields null from knob. A further case should change a knob's name under an unchanged key and expect the new action name on the undo step. Existing callers find buttons by object name and expect showPlugin.plugin to be absent on a card without a plug-in, and both still hold.

@@ -2,10 +2,12 @@
  * Builds a plug-in module's card from the PluginCard snapshot that pluginCard gives for this node,
  * and refreshes it whenever the model, the plug-in statuses or the selected part signal a change.
  * refresh compares the new snapshot with shown_ and rebuilds only what differs. The status widget
- * and the button row are rebuilt together when the chosen state or the status changes. The knob
- * grid is rebuilt when the knob keys or their order change; otherwise only the buttons' enabled
- * state and each knob's look are updated. The three buttons are placed by hand across one to three
- * rows by width, and heightForWidth reuses that count so the height matches the placement.
+ * is rebuilt when the chosen state or the status changes. The button row is made when a plug-in is
+ * chosen and stays until none is; only its buttons' enabled state is updated. The knob grid is
+ * arranged anew when the knob keys or their order change, but the view of a key that stays on the
+ * card is kept, so that a status change or another knob never takes the focus, a press or a turn
+ * away from a control that remains. The three buttons are placed by hand across one to three rows
+ * by width, and heightForWidth reuses that count so the height matches the placement.
  */
 #include "app/pluginviews/PluginCardBody.h"
 
@@ -31,6 +33,27 @@
 namespace vl {
 
 using namespace pluginparts;
+
+namespace {
+
+// The action name that the card holds now for a knob, or the fallback when the knob has left the
+// card. By value: the card may be replaced while the model still uses the name.
+std::string currentActionName(const PluginCard& card, std::string_view key, const std::string& fallback) {
+    for (const auto& knob : card.knobs)
+        if (knob.key == key) return knob.actionName;
+    return fallback;
+}
+
+// Takes the first view of a key out of the list; returns null when the list has none.
+KnobView* takeKnobView(std::vector<std::pair<std::string, KnobView*>>& views, std::string_view key) {
+    const auto found = std::find_if(views.begin(), views.end(), [key](const auto& entry) { return entry.first == key; });
+    if (found == views.end()) return nullptr;
+    KnobView* view = found->second;
+    views.erase(found);
+    return view;
+}
+
+} // namespace
 
 PluginCardBody::PluginCardBody(SynthModel& model, std::string nodeID, QWidget* parent)
     : QWidget(parent), model_(model), nodeID_(std::move(nodeID)) {
@@ -74,11 +97,12 @@
     // Only the key lists are compared. A knob whose look changed under the same key is updated in
     // place below, without a rebuild.
     const bool knobsChanged = !built_ || keys != shownKeys;
-    // shown_ must hold the new snapshot before the rebuilds, which read only shown_.
+    // shown_ must hold the new snapshot before the rebuilds, which take the card's content from it.
     shown_ = std::move(card);
     built_ = true;
     if (statusChanged) rebuildStatus();
-    // show_ is null when no plug-in is chosen, since that case builds no buttons.
+    // show_ is null when no plug-in is chosen, since that case has no buttons. Buttons kept from an
+    // earlier status get their new enabled state here.
     if (show_ != nullptr) {
         show_->setEnabled(shown_.showEnabled);
         addKnob_->setEnabled(shown_.knobEnabled);
@@ -99,15 +123,17 @@
 }
 
 void PluginCardBody::rebuildStatus() {
-    // The status widget and the buttons are always replaced together. Deleting a null pointer does
-    // nothing, so the first build needs no check.
+    // Only the status widget is always replaced. Deleting a null pointer does nothing, so the first
+    // build needs no check.
     delete status_;
-    delete buttons_;
     status_ = new QWidget(this);
-    buttons_ = nullptr;
-    // These stay null when no plug-in is chosen, which makes buttonsHeight return 0 and
-    // placeButtons do nothing.
-    show_ = addKnob_ = change_ = nullptr;
+    if (!shown_.chosen) {
+        // The buttons go only with the plug-in. Their pointers are null from then on, which makes
+        // buttonsHeight return 0 and placeButtons do nothing.
+        delete buttons_;
+        buttons_ = nullptr;
+        show_ = addKnob_ = change_ = nullptr;
+    }
     auto* column = new QVBoxLayout(status_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -175,6 +201,11 @@
     // any knobs.
     layout_->insertWidget(0, status_);
     status_->show();
+
+    // The buttons are the same for every status, so a row that is there stays, with its focus and
+    // any press in progress; the status inserted at 0 has moved it to index 1. refresh sets the
+    // enabled state.
+    if (buttons_ != nullptr) return;
 
     // buttons_ has no layout: placeButtons sets each button's geometry itself.
     buttons_ = new QWidget(this);
@@ -250,14 +281,33 @@
 }
 
 void PluginCardBody::rebuildKnobs() {
-    // Deleting the area deletes every KnobView in it, so knobs_ is cleared at once to drop the
-    // dangling pointers.
-    delete knobsArea_;
-    knobsArea_ = nullptr;
-    knobs_.clear();
-    // With no knobs there is no area, so heightForWidth counts one part fewer.
-    if (shown_.knobs.empty()) return;
-    knobsArea_ = new QWidget(this);
+    // With no knobs there is no area, so heightForWidth counts one part fewer. Deleting the area
+    // deletes every KnobView in it, so knobs_ is cleared at once to drop the dangling pointers.
+    if (shown_.knobs.empty()) {
+        delete knobsArea_;
+        knobsArea_ = nullptr;
+        knobs_.clear();
+        return;
+    }
+    // The views shown so far. The walk below takes out those whose key is still on the card.
+    std::vector<std::pair<std::string, KnobView*>> previous;
+    previous.swap(knobs_);
+    if (knobsArea_ == nullptr) {
+        knobsArea_ = new QWidget(this);
+        layout_->addWidget(knobsArea_);
+    } else {
+        // The area stays, since moving a view to another parent would cost it the focus and the
+        // mouse. Only the old grid and its blank cells go; a layout does not own its widgets.
+        QLayout* old = knobsArea_->layout();
+        while (QLayoutItem* item = old->takeAt(0)) {
+            QWidget* widget = item->widget();
+            delete item;
+            const bool isKnob = std::any_of(previous.begin(), previous.end(),
+                                            [widget](const auto& entry) { return entry.second == widget; });
+            if (!isKnob) delete widget;
+        }
+        delete old;
+    }
     auto* grid = new QGridLayout(knobsArea_);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(4);
@@ -275,38 +325,52 @@
                 continue;
             }
             const PluginCardKnob& shownKnob = shown_.knobs[*shown_.rows[r][c]];
-            auto* view = new KnobView(knobsArea_);
-            view->setObjectName(qs(shownKnob.identifier));
-            new LessonAnchorModifier(view, view->objectName());
-            const std::string key = shownKnob.key;
-            const std::string action = shownKnob.actionName;
-            // key and action are copied into each callback. onChange passes plain values between
-            // onBegin and onEnd, and the action name goes with the end. onAdjust sends one value
-            // together with the action name.
-            view->onBegin = [this, key] { model_.beginParamEdit(nodeID_, key); };
-            view->onChange = [this, key](float value) { model_.setParam(nodeID_, key, value); };
-            view->onEnd = [this, key, action] { model_.endParamEdit(nodeID_, key, action); };
-            view->onAdjust = [this, key, action](float value) { model_.setParamWithUndo(nodeID_, key, value, action); };
-            view->moreMenu = [this, key](QMenu& menu) {
-                QAction* remove = menu.addAction(symbolIcon(Icon::minusCircle, Theme::red()),
-                                                 QStringLiteral("Remove Knob"));
-                // Queued: the menu closes first, then the knob goes (with this view).
-                QObject::connect(remove, &QAction::triggered, this, [this, key] {
-                    // The timer has this card as its context, so Qt drops the call if the card is
-                    // destroyed first.
-                    QTimer::singleShot(0, this, [this, key] { model_.removePluginKnob(nodeID_, key); });
-                });
-            };
+            KnobView* view = takeKnobView(previous, shownKnob.key);
+            if (view == nullptr) {
+                view = new KnobView(knobsArea_);
+                view->setObjectName(qs(shownKnob.identifier));
+                new LessonAnchorModifier(view, view->objectName());
+                view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+                const std::string key = shownKnob.key;
+                const std::string action = shownKnob.actionName;
+                // onChange passes plain values between onBegin and onEnd, and the action name goes
+                // with the end. onAdjust sends one value together with the action name. The view may
+                // outlive the name it was made with, so both look up the present one; the copy in
+                // action serves only a knob that has left the card.
+                view->onBegin = [this, key] { model_.beginParamEdit(nodeID_, key); };
+                view->onChange = [this, key](float value) { model_.setParam(nodeID_, key, value); };
+                view->onEnd = [this, key, action] {
+                    model_.endParamEdit(nodeID_, key, currentActionName(shown_, key, action));
+                };
+                view->onAdjust = [this, key, action](float value) {
+                    model_.setParamWithUndo(nodeID_, key, value, currentActionName(shown_, key, action));
+                };
+                view->moreMenu = [this, key](QMenu& menu) {
+                    QAction* remove = menu.addAction(symbolIcon(Icon::minusCircle, Theme::red()),
+                                                     QStringLiteral("Remove Knob"));
+                    // Queued: the menu closes first, then the knob goes (with this view).
+                    QObject::connect(remove, &QAction::triggered, this, [this, key] {
+                        // The timer has this card as its context, so Qt drops the call if the card
+                        // is destroyed first.
+                        QTimer::singleShot(0, this, [this, key] { model_.removePluginKnob(nodeID_, key); });
+                    });
+                };
+            }
             view->setLook(shownKnob.look);
-            view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             grid->addWidget(view, int(r), int(c));
-            // knobs_ pairs each key with its view, in the order the grid is walked; knob and the
-            // in-place look update both depend on it.
-            knobs_.emplace_back(key, view);
+            // A new view starts at the end of the focus chain; Tab must follow the grid.
+            if (!knobs_.empty()) QWidget::setTabOrder(knobs_.back().second, view);
+            // knobs_ pairs each key with its view, in the order the grid is walked (row by row,
+            // which is the stored order); knob and the in-place look update both depend on it.
+            knobs_.emplace_back(shownKnob.key, view);
         }
     }
-    // Keep knobs_ in the stored order (the grid is walked row by row, which is that order).
-    layout_->addWidget(knobsArea_);
+    // What is left belongs to knobs that are no longer on the card.
+    for (const auto& entry : previous) delete entry.second;
+    // Widgets added to an area already on screen stay hidden, and out of its size hint, until they
+    // are shown. For the views that were kept this does nothing.
+    for (int i = 0; i < grid->count(); ++i) grid->itemAt(i)->widget()->show();
+    knobsArea_->updateGeometry();
     knobsArea_->show();
 }
 
